Several logger tests pass on log files that are wrong. The repeat test only counts the file's lines, and the early buffer and pending limit tests compare the ends of a sequence but not its middle. The rotation test never looks at `app.log.3` and knows `app.log.1` only by its size. The `FileLines` helper also accepts a file whose last line has no line feed. These tests should fail when a line is swapped, duplicated or cut, or when a rotated file holds the wrong contents, because order and completeness are what the logger promises.

The weakness is the same in each of these tests: they prove less than they claim. `RepeatsFoldAndTheCountFollowsAfterTheDelay` explains in a comment that the file holds the text, the count line and the text again, but then checks only that `FileLines().size()` is 3. Three copies of the count line would satisfy that. The console check after the last `log("same")` has the same gap, since it also compares only a size.

The early buffer test expects 101 lines and compares indexes 0, 99 and 100. Suppose the file held "early 1", "early 3", "early 2", "early 4" and then the rest in order up to "early 100", followed by "late". The size is 101 and all three compared lines are right, so the present checks pass although two lines are swapped. If I compare each of the first 100 lines with its own number, index 1 yields "early 3" where "early 2" is wanted, and the test fails there.

The pending limit test has the same gap on a larger scale. It compares "line 0" and "line 499" out of 500, so a file with "line 7" written twice and "line 8" missing still has 501 parts and the right ends. Under the full comparison, index 8 holds "line 7" and the test fails. The writer's header says that lines are appended one at a time in the order queued, so requiring the full sequence asks for nothing new. The comment there also says that the last part is the empty rest after the final line feed, but nothing checks it, so I make that explicit with index 500.

For both long sequences I prefer a loop to one comparison of whole lists. googletest prints only the first 32 elements of a container, so a mismatch further in would show two lists that look equal. A loop names the exact line. I use `ASSERT_EQ` inside it because one missing line shifts all the later ones, and hundreds of follow-on failures would bury the first. Leaving the test early is safe at that point, because in both tests the wait for the writer has already completed.

In the rotation test, `app.log.2` and `app.log.4` are compared by content, but `app.log.3` is skipped and `app.log.1` is measured only by its 2,000,000 bytes. The neighbouring checks settle what belongs in the gap: the 1s end up in `.2` and the 3s in `.4`, so the 2s belong in `.3`. The former `app.log` should arrive in `.1` as 2,000,000 'L' characters. I keep the size check, because two differing sizes are the clearest message when the file is cut short, and I add the content check next to it.

`FileLines` hides a defect of its own. It splits on the line feed and removes the last part only if that part is empty. For the contents "a\nb\n" it returns "a" and "b", and for "a\nb", where the final line feed is missing, it returns exactly the same list. No test that goes through the helper can notice the difference. I want the helper itself to report this, so that its callers gain the check without repeating it.

An empty result needs care in that helper. `ReadAll` returns an empty array when the file cannot be opened, and an empty file has no line that could lack its line feed. The new expectation therefore accepts empty text and leaves it to the callers' size checks to fail. It is an `EXPECT_TRUE`, because the fatal assertions need a function that returns void and this one returns a list.

For the repeat test a single expected list of three texts can serve both the console and the file, since the logger prints and writes the same texts. The file lines also carry a stamp and a level, so I compare them through `Text`, as the early buffer test does, and assert the size first so that indexing is safe. The logger itself needs no change. Its documented order and the existing checks already imply these results, so the sharper tests should pass with the present code.

@@ -79,7 +79,11 @@
                       [this](const QString& t) { console_.append(t); }}};
 
   QStringList FileLines(const QString& name = "app.log") {
-    QStringList lines = QString::fromUtf8(ReadAll(logs_ + "/" + name)).split('\n');
+    const QString text = QString::fromUtf8(ReadAll(logs_ + "/" + name));
+    // The split below gives the same list with and without the last line feed, so a line that
+    // was cut short has to be noticed here. An empty file is left to the caller's checks.
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "no line feed at the end of " << name.toStdString();
+    QStringList lines = text.split('\n');
     // The line feed that ends the last line leaves an empty part after the split.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
@@ -108,10 +112,13 @@
   ASSERT_TRUE(Eventually([&] { return console_.size() == 2; }));
   EXPECT_EQ(console_[1], "[APP] previous_log_repeated count=2");
   print_.log("same");  // after the count line it is a new text again
-  EXPECT_EQ(console_.size(), 3);
+  const QStringList want{"[APP] same", "[APP] previous_log_repeated count=2", "[APP] same"};
+  EXPECT_EQ(console_, want);
   Await(print_.flush());
-  // The text, the count line and the text again; flush() had nothing folded to add.
-  EXPECT_EQ(FileLines().size(), 3);
+  // The file has the same three texts in the same order; flush() had nothing folded to add.
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(Text(lines[i]), want[i]);
 }
 
 TEST_F(LoggerTest, LongTextsAreCut) {
@@ -131,8 +138,12 @@
   Await(print_.flush());
   const QStringList lines = FileLines();
   ASSERT_EQ(lines.size(), 101);
-  EXPECT_EQ(Text(lines[0]), "[APP] early 1");
-  EXPECT_EQ(Text(lines[99]), "[APP] early 100");
+  // Each line, not just the ends: a swap in the middle would leave those and the count right.
+  // Stops at the first wrong line, as a gap shifts all the later ones.
+  for (int i = 0; i < 100; ++i) {
+    const QString want = QStringLiteral("[APP] early %1").arg(i + 1);
+    ASSERT_EQ(Text(lines[i]), want);
+  }
   EXPECT_EQ(Text(lines[100]), "[APP] late");
   EXPECT_EQ(print_.bufferedLines(), 0);
 }
@@ -180,7 +191,10 @@
   Await(Drained(w));
   EXPECT_EQ(ReadAll(path("app.log")), QByteArray(99'999, 'n') + '\n');
   EXPECT_EQ(ReadAll(path("app.log.1")).size(), 2'000'000);
+  // The contents as well: it must be the former app.log, not just a file of its size.
+  EXPECT_EQ(ReadAll(path("app.log.1")), QByteArray(2'000'000, 'L'));
   EXPECT_EQ(ReadAll(path("app.log.2")), QByteArray(10, '1'));
+  EXPECT_EQ(ReadAll(path("app.log.3")), QByteArray(10, '2'));
   EXPECT_EQ(ReadAll(path("app.log.4")), QByteArray(10, '3'));  // the old .4 is gone
   EXPECT_FALSE(QFile::exists(path("app.log.5")));
   EXPECT_EQ(w.failedWrites(), 0);
@@ -212,8 +226,12 @@
   Await(Drained(w));
   const QList<QByteArray> lines = ReadAll(path("app.log")).split('\n');
   ASSERT_EQ(lines.size(), 501);  // 500 lines and the empty rest after the last line feed
-  EXPECT_EQ(lines[0], "line 0");
-  EXPECT_EQ(lines[499], "line 499");
+  // All the held lines in the order of the calls, up to the first wrong one.
+  for (int i = 0; i < 500; ++i) {
+    const QByteArray want = "line " + QByteArray::number(i);
+    ASSERT_EQ(lines[i], want);
+  }
+  EXPECT_TRUE(lines[500].isEmpty());  // the last line has its line feed
   EXPECT_EQ(w.pending(), 0);
 }
 
